Blend factors passed to `Renderer::SetBlendFunc` are lost on any backend installed after the call. `blendSrc` and `blendDst` hold the requested pair, but a backend that arrives later, or replaces another, draws with its own factors until someone calls `SetBlendFunc` again. The record and the picture then disagree without any sign of it.

A draw issued through `Renderer` should use the requested factors on whichever backend is installed at that moment. A backend that already has them should not be sent them again. If no factors have been requested since the last process reset, the backend keeps its own.

`SetBlendFunc` does two things. It stores the pair in `blendSrc` and `blendDst` whether or not a backend exists, and it forwards the pair if a backend is installed at that moment. Nothing in the function remembers whether the forwarding happened. The six draw functions then take the current backend and pass the vertices on, without looking at the recorded factors.

That is enough as long as one backend is installed before the first call and stays for the whole run. It fails when the backend slot is filled later or filled again with another object. The header says the factors are kept also without a backend, yet the kept values never reach the backend that eventually draws. The information is there, but no code acts on it.

A concrete case: no backend is installed, a caller runs `SetBlendFunc(770, 771)`, the host installs a backend, and the caller draws a strip of 4 vertices with a count of 4. Under the present lines `blendSrc` is 770, but the backend receives just one call, `DrawTriangleStrip` with 4 vertices. It blends with whatever factors it started with. If that source factor is 1, which is likely because it is also the initial record, non-premultiplied artwork comes out too bright at its translucent edges.

With the new lines the same sequence gives the backend `SetBlendFunc(770, 771)` first and `DrawTriangleStrip` with 4 vertices second. A second strip drawn afterwards produces only its own draw call, because the backend is by then known to hold the factors. Replacement works the same way: if backend A received 770 and 771 and backend B takes its place, B gets the pair just before its first draw through `Renderer`.

The natural moment to catch up is the draw, since that is where the factors matter. The host assigns `PlatformServices::RenderBackend` directly, as a plain static `shared_ptr`, so there is no installation function in which the pair could be handed over. `BeginFrame` is another candidate, but a backend installed in the middle of a frame would still draw wrongly until the next one, and a draw outside a frame would not be covered at all.

Forwarding the factors before every draw would also be correct, and it would need no memory of the receiver. I do not want it, because changing the blend function may well make a batching backend flush its pending quads. That would turn a cheap batch into many small ones. So I need to know which backend got the pair last, and to stay silent while it is still the installed one.

For that I keep a small `BlendDelivery` object beside the other file-local helpers. It holds a `requested` flag and a `std::weak_ptr` to the receiving backend. The weak reference does not keep a removed backend alive, so the moment at which the backend is destroyed does not change. A `shared_ptr` here would delay the release of device resources past the point where the host lets go of them.

A raw pointer would be simpler, but it has a trap. A replacement backend can be allocated at the address of the one just destroyed, and an address comparison would then report that the new object already has the factors. Comparing ownership with `owner_before` in both directions avoids this, because the weak reference keeps the old control block allocated and therefore distinct from the new one.

The `requested` flag covers a program that never calls `SetBlendFunc`. The record starts at `ONE` and `ONE_MINUS_SRC_ALPHA`, and sending those unasked would be a new call that no caller made. Until the first request, a draw therefore forwards only itself, as it does today.

`SetBlendFunc` still records first and forwards immediately to an installed backend, even when that backend already has the same values. When no backend is installed, the receiver becomes empty. This matters if backend A is taken out, new factors are requested, and A is put back: A holds the older pair, and the empty receiver makes the next draw send the newer one. If A is taken out and returned with no request in between, it is still the receiver and needs nothing.

The comment in `SetBlendFunc` about assigning the fields directly needs care. `Send` reads `blendSrc` and `blendDst`, so a direct assignment still does not reach a backend that has already been served, but it is part of what a later backend receives. I think that is the sensible reading of a record, and the comment has to say so. `Grab.cpp` goes through `SetBlendFunc(1, 771)`, so it is unaffected by this point.

All six draws have to take their backend through the new `BackendForDraw`: both strips, the three triangle lists and the line strip. Leaving one out would make the result depend on which kind of geometry happens to come first after the installation. The clamping of the counts stays exactly as it is, and the function returns null without a backend, so a headless draw still does nothing.

The process reset must clear the new state too. Today it restores the two factors without telling the backend. If `requested` survived, the first draw of the next test case on a fresh backend would be preceded by a blend call that this case never asked for. Assigning an empty `BlendDelivery` in the same lambda returns to the initial situation, and the backend is still not told anything by the reset.

A test should use a backend that records its calls. It should pin down the order of the blend call and the draw after a late installation, the absence of a second blend call on the next draw, and delivery to a replacement backend. It should also check that a draw without any earlier request, and a draw after `ProcessSlots::ResetAll` with a newly installed backend, send no factors. Running the late installation once for each of the six draw overloads would guard against one of them bypassing the delivery.

One limit is deliberate. A backend that stays installed while its graphics device is replaced remains the same object, so it counts as already served. Keeping its factors across `Rebind` is probably the backend's own responsibility, since it was given them once, and I leave that alone.

@@ -17,6 +17,43 @@
     // The size is capped before the cast so that it cannot turn negative, which would also break
     // the bounds of std::clamp. For a span of 4, a count of 6 gives 4 and a count of -1 gives 0.
     return std::clamp(count, 0, static_cast<int>(std::min<size_t>(items.size(), INT32_MAX)));
+}
+
+// Tracks which backend holds the recorded blend factors. Every backend has factors of its own, so
+// one installed after SetBlendFunc was called must be given the recorded pair before it draws.
+struct BlendDelivery {
+    // False until the first SetBlendFunc; up to then a backend keeps the factors it starts with.
+    bool requested = false;
+    // The backend the factors were last sent to, empty when none was installed at that time. The
+    // reference is weak so that a removed backend is still destroyed at once.
+    std::weak_ptr<IRenderBackend> receiver;
+
+    // Compares ownership instead of addresses, because a new backend may be allocated where a
+    // destroyed one used to be.
+    bool HasReached(const std::shared_ptr<IRenderBackend>& backend) const {
+        return !receiver.owner_before(backend) && !backend.owner_before(receiver);
+    }
+
+    // Sends the recorded factors to the installed backend. Without one the receiver becomes empty,
+    // so that any backend installed later, even a former receiver, counts as not reached.
+    void Send() {
+        requested = true;
+        receiver = PlatformServices::RenderBackend;
+        if (auto* backend = Renderer::Backend())
+            backend->SetBlendFunc(Renderer::blendSrc, Renderer::blendDst);
+    }
+};
+
+BlendDelivery blendDelivery;
+
+// The installed backend, or null, for an operation that draws. A backend that has not received the
+// requested blend factors yet gets them here, once, ahead of its first draw.
+IRenderBackend* BackendForDraw() {
+    auto* backend = Renderer::Backend();
+    if (!backend) return nullptr;
+    if (blendDelivery.requested && !blendDelivery.HasReached(PlatformServices::RenderBackend))
+        blendDelivery.Send();
+    return backend;
 }
 
 // Fixes the corner order for both fill methods in one place: the index passed to emit is the
@@ -103,11 +140,13 @@
 }
 
 void Renderer::SetBlendFunc(int src, int dst) {
-    // Recorded outside the backend check. Assigning these fields directly changes the record but
-    // does not reach the backend.
+    // Recorded whether or not a backend is installed; one installed later receives the record
+    // before its first draw. Assigning these fields directly changes the record but does not reach
+    // a backend that already has its factors.
     blendSrc = src;
     blendDst = dst;
-    if (auto* backend = Backend()) backend->SetBlendFunc(src, dst);
+    // An installed backend is told at once, even if the factors are the ones it already has.
+    blendDelivery.Send();
 }
 
 void Renderer::BindTexture(const std::shared_ptr<Texture2D>& texture) {
@@ -128,32 +167,37 @@
 }
 
 void Renderer::DrawTriangleStrip(std::span<const VertexPositionColor> vertices, int count) {
-    if (auto* backend = Backend()) backend->DrawTriangleStrip(vertices, Clamped(vertices, count));
+    // Like every draw below, this takes the backend from BackendForDraw, so that the requested
+    // blend factors are in place whichever draw comes first on a new backend.
+    if (auto* backend = BackendForDraw()) backend->DrawTriangleStrip(vertices, Clamped(vertices, count));
 }
 
 void Renderer::DrawTriangleStrip(std::span<const VertexPositionNormalTexture> vertices, int count) {
-    if (auto* backend = Backend()) backend->DrawTriangleStrip(vertices, Clamped(vertices, count));
+    if (auto* backend = BackendForDraw()) backend->DrawTriangleStrip(vertices, Clamped(vertices, count));
 }
 
 void Renderer::DrawTriangleList(std::span<const VertexPositionNormalTexture> vertices,
                                 std::span<const uint16_t> indices, int indexCount) {
     // The limit applies to the number of indices, not to their values: those are passed on as they
     // are, so callers must keep each one below vertices.size().
-    if (auto* backend = Backend()) backend->DrawTriangleList(vertices, indices, Clamped(indices, indexCount));
+    if (auto* backend = BackendForDraw())
+        backend->DrawTriangleList(vertices, indices, Clamped(indices, indexCount));
 }
 
 void Renderer::DrawTriangleList(std::span<const VertexPositionColorTexture> vertices,
                                 std::span<const uint16_t> indices, int indexCount) {
-    if (auto* backend = Backend()) backend->DrawTriangleList(vertices, indices, Clamped(indices, indexCount));
+    if (auto* backend = BackendForDraw())
+        backend->DrawTriangleList(vertices, indices, Clamped(indices, indexCount));
 }
 
 void Renderer::DrawTriangleList(std::span<const VertexPositionColor> vertices,
                                 std::span<const uint16_t> indices, int indexCount) {
-    if (auto* backend = Backend()) backend->DrawTriangleList(vertices, indices, Clamped(indices, indexCount));
+    if (auto* backend = BackendForDraw())
+        backend->DrawTriangleList(vertices, indices, Clamped(indices, indexCount));
 }
 
 void Renderer::DrawLineStrip(std::span<const VertexPositionColor> vertices, int count) {
-    if (auto* backend = Backend()) backend->DrawLineStrip(vertices, Clamped(vertices, count));
+    if (auto* backend = BackendForDraw()) backend->DrawLineStrip(vertices, Clamped(vertices, count));
 }
 
 void Renderer::FillTexturedVertices(std::span<const Quad3D> positions, std::span<const Quad2D> coordinates,
@@ -226,6 +270,9 @@
         // until the next SetBlendFunc.
         Renderer::blendSrc = Renderer::ONE;
         Renderer::blendDst = Renderer::ONE_MINUS_SRC_ALPHA;
+        // Forgets the request as well, or the next draw on a new backend would send these initial
+        // values although nobody asked for them.
+        blendDelivery = {};
     });
 }  // namespace
 
